Some of the reference counting tests look only at `refCount`, so they would accept a `removeRef` that moves the count correctly but frees memory too early or leaks it. Please have the tests for repeated release, permanent strings and release below zero also check which blocks are still allocated. We also want coverage for three more cases: texts on both sides of the inline buffer limit, private copies of the permanent strings, and `append` and `set` on a string with other holders. Callers rely on the count and the memory agreeing.

`EachReferenceIsReleasedOnce` takes a string to a count of 3, releases it twice, reads the count and the text, and then releases it a last time. Nothing follows that last release, so a `removeRef` that leaks the object passes. The two earlier releases are only partly covered as well. If one of them freed the object too early, the reads of `refCount` and `content(string)` would touch freed memory, and that memory may well still hold 1 and "volume".

The same weakness appears in two neighbouring tests. `PermanentStringsAreNotCounted` releases each permanent string three times and checks that the count is still 0xFFFF, which says nothing about whether a release frees anything. `ReleaseBelowZeroMakesPermanent` sets the count to 0, releases, and expects 0xFFFF. A version that wraps the count and also deletes the object could satisfy that by luck. What I want to assert in both places is that the live blocks are what the count implies.

`liveBlocks()` is the right tool, because it reports the blocks allocated at this moment and the check that a last release returns to `before` already uses it. A destructor hook or a counter inside `ZorString` would need a change to the library, and a memory checker would only help in builds that enable it. With `liveBlocks()`, each test takes a `before` value ahead of the work and compares against it. I compare differences and never absolute numbers, since the test framework has blocks of its own.

For "volume", the expected numbers follow from the header: up to 32 characters need no heap block, so the string is one block, the object itself. In the repeated release test, the present lines see counts of 3 and then 1, and after that nothing. With the new checks, the difference is 1 while the count is 1, and `liveBlocks()` equals `before` after the last release. In the release below zero, the difference must still be 1 directly after the count has wrapped, because a string that has just become permanent must keep its object.

The inline limit deserves its own test, because it decides how many blocks a last release has to give back. I use lengths 1, `localSize - 1` and `localSize`, which are 1, 32 and 33 characters. A text of 32 characters plus its NUL fills the 33 bytes exactly, so I expect one block, while 33 characters need a second one. After the release, all three lengths must be back at `before`. Writing the limit through `localSize` keeps the test tied to the constant, and streaming the length into the checks shows which one failed.

Private copies of permanent strings are the counterpart to the permanent test. The header promises that the copy constructor gives an independent copy with one reference, also for a permanent string. If it copied the count along with the text, the copy would start at 0xFFFF and never be freed. So I make a copy of each of the sixteen strings, add a reference through `shared`, and expect 2, then 1 after one release, then no extra block after the second. The original must still read 0xFFFF at the end. I need `new` here, because `create` would hand out the permanent object itself.

The last gap is what the mutators do with the caller's reference. The saturated test appends "s" to a permanent "volume" and checks both texts, but it does not check that the result starts with a count of 1, so I add that. A saturated string also cannot show whether `append` gives up the caller's reference, because its count does not move. That needs a string with an ordinary count above 1.

For that case I start with "volume" at a count of 2, add a third reference, and call `append` with "s". The header says that `append` takes over the caller's reference and leaves a shared string untouched, so the original must drop to 2 and the result must have 1. A following `set` to "level" does the same, taking the original to 1 with its text still "volume". If either call forgot the release, the count would be one too high. If it released twice, the count would be one too low.

At the end of that test I release the two results through `taken`, which also checks their texts, then the original, and compare `liveBlocks()` with `before`. I avoid asserting a block count in the middle, because the header does not say what buffer a mutator chooses for its copy, and a test should not fix that by accident. The library itself needs no change, as every expectation here follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include "zor/string.h"
 
 TEST(StringCount, EachReferenceIsReleasedOnce) {
+    long const before = liveBlocks();
     ZorString* const string = ZorString::create("volume", -1);
     zor_stringAddRef(string);
     zor_stringAddRef(string);
@@ -15,8 +16,10 @@
     string->removeRef();
     string->removeRef();
     EXPECT_EQ(string->refCount, 1);
+    EXPECT_EQ(liveBlocks() - before, 1);
     EXPECT_EQ(content(string), "volume");
     string->removeRef();
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 // The last release gives back the object and its block.
@@ -29,12 +32,40 @@
     EXPECT_EQ(liveBlocks(), before);
 }
 
+// A text that fits the inline buffer lies in the object: only a longer one has a second block.
+TEST(StringCount, LastReleaseFreesShortAndLongTexts) {
+    for (int count : {1, ZorString::localSize - 1, ZorString::localSize}) {
+        std::string const text = characters(count);
+        long const before = liveBlocks();
+        ZorString* const string = ZorString::create(text.c_str(), -1);
+        EXPECT_EQ(liveBlocks() - before, count < ZorString::localSize ? 1 : 2) << count;
+        string->removeRef();
+        EXPECT_EQ(liveBlocks(), before) << count;
+    }
+}
+
 TEST(StringCount, PermanentStringsAreNotCounted) {
     for (ZorString& string : ZorString::stdZorStrings) {
+        long const before = liveBlocks();
         zor_stringAddRef(&string);
         EXPECT_EQ(string.refCount, 0xFFFF) << string.text;
         for (int i = 0; i < 3; ++i) string.removeRef();
         EXPECT_EQ(string.refCount, 0xFFFF) << string.text;
+        EXPECT_EQ(liveBlocks(), before) << string.text;
+    }
+}
+
+// A private copy does not take over the permanent count: it is counted and freed.
+TEST(StringCount, CopiesOfPermanentStringsAreCounted) {
+    for (ZorString& original : ZorString::stdZorStrings) {
+        long const before = liveBlocks();
+        ZorString* const copy = shared(new ZorString(original));
+        EXPECT_EQ(copy->refCount, 2) << original.text;
+        copy->removeRef();
+        EXPECT_EQ(copy->refCount, 1) << original.text;
+        copy->removeRef();
+        EXPECT_EQ(liveBlocks(), before) << original.text;
+        EXPECT_EQ(original.refCount, 0xFFFF) << original.text;
     }
 }
 
@@ -61,9 +92,11 @@
 
 // Releasing a string whose count is 0 already wraps the count: the string becomes permanent.
 TEST(StringCount, ReleaseBelowZeroMakesPermanent) {
+    long const before = liveBlocks();
     ZorString* const string = ZorString::create("volume", -1);
     string->refCount = 0;
     string->removeRef();
+    EXPECT_EQ(liveBlocks() - before, 1);
     EXPECT_EQ(string->refCount, 0xFFFF);
     EXPECT_EQ(content(string), "volume");
 
@@ -78,8 +111,28 @@
     ZorString* const changed = string->append(1, "s", 1);
     EXPECT_EQ(content(string), "volume");
     EXPECT_EQ(string->refCount, 0xFFFF);
+    EXPECT_EQ(changed->refCount, 1);
     EXPECT_EQ(taken(changed), "volumes");
 
     string->refCount = 1;
     string->removeRef();
 }
+
+// Changing a string with other holders gives up one reference to it; the result has its own count.
+TEST(StringCount, ChangeOfASharedStringGivesUpOneReference) {
+    long const before = liveBlocks();
+    ZorString* const string = shared(ZorString::create("volume", -1));
+    ZorString* const appended = shared(string)->append(1, "s", 1);
+    EXPECT_EQ(string->refCount, 2);
+    EXPECT_EQ(appended->refCount, 1);
+
+    ZorString* const replaced = string->set(1, "level", -1);
+    EXPECT_EQ(string->refCount, 1);
+    EXPECT_EQ(replaced->refCount, 1);
+    EXPECT_EQ(content(string), "volume");
+
+    EXPECT_EQ(taken(appended), "volumes");
+    EXPECT_EQ(taken(replaced), "level");
+    string->removeRef();
+    EXPECT_EQ(liveBlocks(), before);
+}
